The firewall rule tests leave several documented rules unpinned. A doubled percent sign is followed only by a permitted letter or a lone sign, nothing shows a proxy-command firewall being accepted, and the table of firewall types is not exercised. For session names, a repeated prefix and a prefix in mid-name are missing. The combo box lacks a session firewall without the new-firewall entry, and a current firewall that is no longer in the list. Please cover these cases, so that a regression in any of them shows up. Existing checks and program behaviour stay as they are.

These tests cover the firewall rules that work without a store, and the declarations they exercise state more than the tests pin down. The gaps share a pattern: a rule is tested on one side, or with an input that two different implementations would treat alike. I want inputs that separate the documented behaviour from a plausible mistake. Nothing in the program has to change, so each new expectation must follow from the documented rule or from a check that already holds.

The proxy-command table is the clearest example. The case "%%h is literal" is meant to show that the doubled sign is consumed before the h. But h is also a permitted letter after a single sign. A scan that wrongly paired the second percent sign with the h would accept the command too. The case therefore passes without proving what its comment says.

The input "%%x" settles that point. If the pair is consumed, the x is ordinary text and the result is true with message id 0. If the second sign is read again together with the x, the result is false with ProxyCommandBadPercent. The present table has no such input, so a fault of that kind is caught only where a pair ends the command, as in "echo 100%%". With "%%x" in the table, it is also caught in the middle of a command.

Three signs in a row deserve the same care. In "%%%h", the first two signs form a pair and the third takes the h, so the command is accepted. In "%%%x", the third sign takes the x, so it is refused. The present "100%%%" covers only the variant in which nothing follows the third sign. I also want "%h%", where the lone sign directly follows a placeholder, whereas "nc %h %" has a blank between them. The loop already checks both the result and the message id, so these inputs need only table rows.

For whole firewalls, the existing test follows one record through refusals and then changes its type to "HTTP", where the "%z" command no longer matters. It never brings that record back to the proxy-command type with a good command. A validator that refused every proxy-command firewall with ProxyCommandBadPercent would still satisfy those checks. Setting the type back and using "ssh jump -W %h:%p" closes this, because the expected result is then true.

I put that step at the end of the existing test rather than before the "HTTP" part. The comment there says that the same "%z" command passes under the other type, and this holds only while the command is untouched. At the end, the record differs from the refused one in a single character, p instead of z. That makes the reason for the different result obvious. The comment above the test should mention this acceptance as well.

The types themselves need a separate test. GetFirewallTypes returns the whole table, and ValidateFirewallValues is documented to accept any type in it except "None". Walking the table with the command "nc %h %p" checks exactly this, without copying a list of type names into the test. The command is valid, so the proxy-command row passes like the others. A type added later is covered automatically, and the failure output names the type concerned.

A loop over a table can pass without checking much if the table loses entries. I therefore first require that FindFirewallType finds kProxyCommandType. After the loop come two names that no row should have: "proxy command", which differs from the real name only in letter case, and "Unknown Type". The lookup is documented as exact, so both must give nullptr, and validation must refuse both with FirewallTypeUnknown. I assume validation uses the same exact comparison as the lookup, which is probably so, since the documented check asks for a type from the table.

For session names, the present checks cover a bare "Session:", a missing colon and a semicolon in place of the colon. They do not say what happens when the prefix occurs twice or does not start the name. "Session:Session:x" must give the path "Session:x", because only the leading prefix is removed and the rest is the path. "My Session:x" must give no path, and neither must kNoFirewall. The first input catches repeated stripping, and the second catches a search for the prefix anywhere in the name.

In the combo box, the session path and the optional last entry each have a check, but their combination also matters. With the names "None" and "Corp", a session firewall and no new-firewall entry, there must be four entries. The path is at index 2 and is selected, and the select-session label at index 3 is the last. I write the prefix as "sEsSiOn:" in this test, so that the list builder is also held to ignoring letter case. The stored name and the displayed path are different texts, so both entries[2] and sessionEntry are worth checking.

The last case is a current name that is not in the list, for example because the firewall was deleted while a session still names it. DeleteFirewall is documented to leave such sessions alone, so this state can really occur. For "Gone" with the names "None" and "Corp", the first entry must be selected and there must be no session entry. With the new-firewall label offered, the list has four entries, the two labels being at index 2 and index 3. The size and the labels together show that "Gone" is not added to the list.

I considered one more input, a session path that equals a stored firewall name, such as "Session:Corp" next to "Corp". The documentation says that the session path is selected, but with two equal texts in the list I would have to check which position the builder picks. I leave that input out rather than guess. An empty proxy command is left out for a similar reason, since the documented rule speaks only about percent signs. The comment at the top of the tests should also mention firewall types, because they become a subject of their own.

@@ -1,5 +1,5 @@
-// The rules of firewall values that need no store: proxy commands, "Session:" names and the
-// combo-box contents.
+// The rules of firewall values that need no store: proxy commands, firewall types, "Session:"
+// names and the combo-box contents.
 #include <RivodeRavudaVU/FirewallDatabase.h>
 #include <RivodeRavudaVU/RivodeMessages.h>
 
@@ -22,6 +22,10 @@
         {u"echo 100%%", true},      // ends in a doubled percent sign
         {u"%%h is literal", true},  // the doubled sign is consumed before the h
         {u"plain", true},
+        {u"%%x", true},    // the x follows a finished pair, not a percent sign of its own
+        {u"%%%h", true},   // a doubled sign, then the host
+        {u"%%%x", false},  // a doubled sign, then a bad character
+        {u"%h%", false},   // a lone sign directly after a placeholder
         {u"nc %x", false},
         {u"nc %h %", false},  // nothing follows the last percent sign
         {u"100%%%", false},   // a doubled sign, then a lone one
@@ -38,8 +42,31 @@
     }
 }
 
+// Every type of the table except "None" is accepted when the proxy command is good. A type is
+// known only by its exact spelling, so a name in another letter case is as unknown as any other.
+TEST(FirewallValuesTest, EveryTypeButNoneIsAcceptedUnderItsExactSpelling) {
+    const YRefPtr<FirewallConfig> firewall = CreateFirewallConfig(u"P");
+    firewall->proxyCommand = YUnicodeString(u"nc %h %p");
+    ASSERT_NE(FindFirewallType(kProxyCommandType), nullptr);
+    for (const FirewallType& type : GetFirewallTypes()) {
+        YReportMessageParams report;
+        firewall->type = YUnicodeString(type.name);
+        EXPECT_EQ(ValidateFirewallValues(*firewall, report), type.name != kNoFirewall)
+            << ToUtf8(type.name);
+    }
+
+    const YStringArray unknownNames{u"proxy command", u"Unknown Type"};
+    for (const YUnicodeString& name : unknownNames) {
+        YReportMessageParams report;
+        firewall->type = name;
+        EXPECT_EQ(FindFirewallType(name), nullptr) << ToUtf8(name);
+        EXPECT_FALSE(ValidateFirewallValues(*firewall, report)) << ToUtf8(name);
+        EXPECT_EQ(report.GetMessageId(), msg::FirewallTypeUnknown) << ToUtf8(name);
+    }
+}
+
 // The default type "None" fails with FirewallTypeUnknown, and a proxy-command firewall fails on
-// its command's "%z".
+// its command's "%z" until the type changes or the command holds only known placeholders.
 TEST(FirewallValuesTest, AProxyCommandFirewallIsCheckedAndNoneIsNoType) {
     const YRefPtr<FirewallConfig> firewall = CreateFirewallConfig(u"P");
     YReportMessageParams report;
@@ -58,6 +85,11 @@
     // The same "%z" command passes once the type is HTTP, because the command is checked only for
     // the proxy-command type.
     EXPECT_TRUE(ValidateFirewallValues(*firewall, report));
+
+    // Back under the proxy-command type, the firewall passes once its command is good.
+    firewall->type = YUnicodeString(kProxyCommandType);
+    firewall->proxyCommand = YUnicodeString(u"ssh jump -W %h:%p");
+    EXPECT_TRUE(ValidateFirewallValues(*firewall, report));
 }
 
 // The "Session:" prefix is matched ignoring case. A path is returned only when at least one
@@ -68,6 +100,10 @@
     EXPECT_FALSE(GetSessionFirewallPath(u"Session:").has_value());
     EXPECT_FALSE(GetSessionFirewallPath(u"Session").has_value());
     EXPECT_FALSE(GetSessionFirewallPath(u"Session;x").has_value());
+    // The prefix counts only at the start of the name, and it is taken off once.
+    EXPECT_EQ(GetSessionFirewallPath(u"Session:Session:x"), YUnicodeString(u"Session:x"));
+    EXPECT_FALSE(GetSessionFirewallPath(u"My Session:x").has_value());
+    EXPECT_FALSE(GetSessionFirewallPath(kNoFirewall).has_value());
 }
 
 // With names {None, Corp}, the entries are both names, then the session path at index 2, then the
@@ -82,6 +118,19 @@
     EXPECT_EQ(contents.selected, 2u);
     EXPECT_EQ(contents.entries[3], GetSelectSessionLabel());
     EXPECT_EQ(contents.entries[4], GetNewFirewallLabel());
+}
+
+// Without the new-firewall label the session path keeps its place at index 2 and the
+// select-session label ends the list. The prefix is recognised in any letter case here too.
+TEST(FirewallComboBoxTest, ASessionFirewallIsSelectedWithoutTheNewEntry) {
+    const YStringArray names{u"None", u"Corp"};
+    const FirewallComboBoxContents contents =
+        BuildFirewallComboBoxContents(u"sEsSiOn:Work\\Jump", names, false);
+    ASSERT_EQ(contents.entries.size(), 4u);
+    EXPECT_EQ(contents.entries[2], u"Work\\Jump");
+    EXPECT_EQ(contents.sessionEntry, std::optional<std::size_t>(2));
+    EXPECT_EQ(contents.selected, 2u);
+    EXPECT_EQ(contents.entries[3], GetSelectSessionLabel());
 }
 
 // A bare "Session:" is not a session reference, so it matches the stored name at index 1 and adds
@@ -100,5 +149,17 @@
     EXPECT_EQ(contents.selected, 2u);
 }
 
+// A current name that is not in the list, such as that of a deleted firewall, selects the first
+// entry and is not added: the two names are followed by the two labels only.
+TEST(FirewallComboBoxTest, AFirewallMissingFromTheListSelectsTheFirstEntry) {
+    const YStringArray names{u"None", u"Corp"};
+    const FirewallComboBoxContents contents = BuildFirewallComboBoxContents(u"Gone", names, true);
+    ASSERT_EQ(contents.entries.size(), 4u);
+    EXPECT_EQ(contents.selected, 0u);
+    EXPECT_FALSE(contents.sessionEntry.has_value());
+    EXPECT_EQ(contents.entries[2], GetSelectSessionLabel());
+    EXPECT_EQ(contents.entries[3], GetNewFirewallLabel());
+}
+
 }  // namespace
 }  // namespace rivode::test
